The synth DSP tests that compare a wrapped loop with its long form, and a sound made in blocks with the whole sound, cover few of the settings a recipe can use. No tone plays on a custom waveform or starts at a nonzero phase. Noise is shaped solely by a band-pass and is never held and released. In the loop test, no sound has a release at all. Extend both comparisons to cover these settings, keep the present sounds and tolerances, and make a failure say which sounds broke, so that a seam or block-join fault there is caught.

Both comparisons rest on a sound being the same however it is laid out. The loop test adds a tone and a noise with `wrap` set, and compares the result with a long form folded back onto the loop by `Folded`. The block test makes a sound whole and then in blocks of 1000 samples with the start shifted for each block, and compares sample by sample. The idea is right, but each test feeds it one fixed group of sounds.

Those groups leave out a good part of what `Tone` and `Noise` offer. In the loop test the tone sets `freq`, `amp`, `decay` and `glide`, and the noise sets `amp`, `decay`, `band` and `q`. `hold` stays at its default of -1 in both, so nothing there enters a release. The block test does have one tone with `hold = 0.06f`, but its noise is unheld and again band-passed. Neither group sets `wave`, `phase`, `highPass` or `lowPass`.

These settings matter because each adds something that has to survive a seam or a block boundary. A release begins at a moment measured from the start of the note, so a block that starts after that moment must know how far into the release it is. A waveform is read from a table at a running phase, which must continue across a join. The low-pass and high-pass filters carry state, as the band-pass does. I infer that they go through the same path as the band-pass, but a test should pin that down rather than leave it to inference.

The simplest approach would be to put more sounds into the existing buffers. I don't want that in the block test, because its tolerance of 2e-5 applies to the sum of everything in the buffer. Small rounding differences from picking up an envelope partway could add up across more sounds, and I would then be tempted to widen the limit. Comparing a second group in its own buffers keeps the present group under exactly the check it has now and gives the new group the same limit.

So I turn each test body into a helper that takes the sounds and a label, and let each test call it twice. `ExpectLoopGoesRound` takes one tone and one noise by value, because it sets their `start` for each of the three loop positions. `ExpectBlocksJoin` takes a vector of tones and one noise, which fits the present group of two tones and one noise. The first call in each test passes the values used today. Copying the comparison code into two further tests would also work, but the copies could drift apart.

For the loop, the new pair is held for 0.6 s while the loop lasts 0.5 s, so the release always falls after the seam. At 44100 samples per second the loop has 22050 samples. A start of 0.45 s is sample 19845, and the hold of 26460 samples puts the release at 46305, which folds to sample 2205 of the third pass. With a start of 0 the release is at 26460, which folds to 4410 in the second pass. The present loop sounds have no such point at any of the three starts.

For the blocks, the new tone starts at 0.007 s, which rounds to sample 309, and is held for 0.03 s, or 1323 samples. Its release begins around sample 1632, inside the second block. The noise starts at 0.012 s, near sample 529, and is let go around 1852, also in the second block. The third block therefore has to pick up both in mid-release. Today the noise in this test never has a release to pick up.

The random source needs care. The loop helper still uses two generators with seed 7, one for each layout, and the block helper still gives each block a fresh generator with seed 11. Because a helper call handles a single noise, the new noise can't take its draws from where the earlier one stopped, and both layouts see the same random sequence.

Levels and decay times also need some thought. The waveform has harmonics of 1, 0.5 and 0.25, so it can peak higher and change faster than a plain sine. I give it an amplitude of 0.2, against 0.5 for the first tone. In the loop test its decay is 0.3 s with a release of 0.05 s, so it dies away well inside the long form, and the comparison doesn't depend on where that buffer ends.

Failure messages should name the group, since the same assertion now serves two. The label goes in front of the loop position in one helper and in front of the block number in the other. A fatal assertion inside a helper leaves only that helper, so the second group is still compared when the first fails, and one run can show whether a fault is general or tied to the new settings. The tests name `std::vector` directly now, so I include its header.

@@ -2,6 +2,7 @@
 #include "engine/audio/synth_dsp.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine::synth;
 using namespace engine::synth::dsp;
@@ -16,7 +17,9 @@
     return out;
 }
 
-TEST(SynthDspTest, SoundsPastTheEndOfALoopGoOnAtItsStart) {
+// Expects the two sounds, wrapped round a short loop, to equal their long form folded onto it.
+// Their starts are set here; both should ring on past the end of the loop.
+void ExpectLoopGoesRound(const char* sound, Tone tone, Noise noise) {
     const size_t n = ToSamples(0.5f);
     struct Case {
         const char* what;
@@ -25,9 +28,8 @@
     // Near the end, at the very start, and a little before the start (a note played early).
     const Case cases[] = {{"near the end", 0.45f}, {"at the start", 0}, {"early", -0.01f}};
     for (const Case& c : cases) {
-        // Both ring on for several passes of the loop.
-        Tone tone{.start = c.start, .freq = 523.25f, .amp = 0.5f, .decay = 0.2f, .glide = 0.1f};
-        Noise noise{.start = c.start, .amp = 0.3f, .decay = 0.15f, .band = 900, .q = 2};
+        tone.start = c.start;
+        noise.start = c.start;
         // The long form starts one loop later, so "early" is inside it too.
         Tone longTone = tone;
         Noise longNoise = noise;
@@ -41,18 +43,28 @@
         AddTone(longForm, longTone);
         AddNoise(longForm, b, longNoise);
         Samples expected = Folded(longForm, n);
-        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(loop[i], expected[i], 1e-5f) << c.what << " at " << i;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(loop[i], expected[i], 1e-5f) << sound << ", " << c.what << " at " << i;
     }
 }
 
-TEST(SynthDspTest, ASoundMadeInBlocksIsTheSoundMadeWhole) {
+TEST(SynthDspTest, SoundsPastTheEndOfALoopGoOnAtItsStart) {
+    ExpectLoopGoesRound("gliding note and band of noise",
+                        {.freq = 523.25f, .amp = 0.5f, .decay = 0.2f, .glide = 0.1f},
+                        {.amp = 0.3f, .decay = 0.15f, .band = 900, .q = 2});
+    // Held for longer than the loop lasts, so the release comes after the seam.
+    const Wave wave{1.0f, 0.5f, 0.25f};
+    ExpectLoopGoesRound("held note on a wave and noise between cut-offs",
+                        {.freq = 392, .amp = 0.2f, .decay = 0.3f, .hold = 0.6f, .release = 0.05f,
+                         .phase = 0.25f, .wave = &wave},
+                        {.amp = 0.2f, .decay = 0.3f, .hold = 0.6f, .highPass = 300, .lowPass = 4000});
+}
+
+// Expects the sounds made a block at a time to equal the same sounds made in one go.
+void ExpectBlocksJoin(const char* sound, const std::vector<Tone>& tones, const Noise& noise) {
     // Music is made a block at a time: a note begun in an earlier block is picked up where it
     // is (phase, envelope, glide, the noise of its strike), so the blocks join into one sound.
     const int block = 1000, blocks = 6;
-    Tone tones[] = {
-        {.start = 0.003f, .freq = 523.25f, .amp = 0.5f, .attack = 0.01f, .decay = 0.05f, .hold = 0.06f},
-        {.start = 0.011f, .freq = 300, .amp = 0.4f, .decay = 0.04f, .glide = 0.5f, .glideTime = 0.01f}};
-    Noise noise{.start = 0.02f, .amp = 0.3f, .decay = 0.01f, .band = 2000, .q = 2};
     Samples whole(block * blocks, 0.0f);
     Rng a(11);
     for (const Tone& t : tones) AddTone(whole, t);
@@ -69,8 +81,24 @@
         n.start -= shift;
         AddNoise(part, r, n);
         for (int i = 0; i < block; ++i)
-            ASSERT_NEAR(part[i], whole[b * block + i], 2e-5f) << "block " << b << " at " << i;
+            ASSERT_NEAR(part[i], whole[b * block + i], 2e-5f) << sound << ", block " << b << " at " << i;
     }
+}
+
+TEST(SynthDspTest, ASoundMadeInBlocksIsTheSoundMadeWhole) {
+    ExpectBlocksJoin(
+        "held note, gliding note and band of noise",
+        {{.start = 0.003f, .freq = 523.25f, .amp = 0.5f, .attack = 0.01f, .decay = 0.05f, .hold = 0.06f},
+         {.start = 0.011f, .freq = 300, .amp = 0.4f, .decay = 0.04f, .glide = 0.5f, .glideTime = 0.01f}},
+        {.start = 0.02f, .amp = 0.3f, .decay = 0.01f, .band = 2000, .q = 2});
+    // Both are let go in the second block, so the third picks them up in their release.
+    const Wave wave{1.0f, 0.5f, 0.25f};
+    ExpectBlocksJoin(
+        "held note on a wave and noise between cut-offs",
+        {{.start = 0.007f, .freq = 392, .amp = 0.2f, .decay = 0.04f, .hold = 0.03f, .release = 0.02f,
+          .phase = 0.25f, .wave = &wave}},
+        {.start = 0.012f, .amp = 0.2f, .decay = 0.04f, .hold = 0.03f, .release = 0.02f,
+         .highPass = 300, .lowPass = 4000});
 }
 
 TEST(SynthDspTest, CircularReverbIsTheSteadyStateOfTheLoop) {
